Replacing soundData while a car's engine is running only half works. Running layers follow the new volume and pitch curves, but they keep looping the old clips with the old rolloff mode and distances. If soundData goes away altogether, the running loops carry on at their last volume. Running layers should move to the new set's clips, rolloff mode and distances on the next Update. A layer whose clip is the same in both sets should play on without a restart. With no soundData, the running layers should stop, so that a car never sounds like a mix of two engines.

UpdateLayer treats the sound set as something that is fixed once a layer has started. The rolloff mode, Doppler level, minimum and maximum distance, loop switch and clip are all written inside the `if (!on)` block, which runs only on the update that starts the layer. After that, `on` is true and only SetVolume and SetPitch are called. Both values come from the current soundData, so they follow a replacement at once, while everything in the block stays as the old set left it.

The result is a mixture. Suppose the low layer runs with clip A and a maximum distance of 50, and soundData is replaced by a set with clip B, a maximum distance of 80 and a curve value of 0.5 at the current x, with master volume 1. Under the present lines the next Update sets the volume to 0.5 and still loops clip A with a maximum distance of 50. It stays that way until the layer happens to fall below optimisationLevel and start again, which may take a long time for a layer that is audible over a wide RPM range.

Losing the set is the second half of the same problem. Update returns as soon as soundData reads as none, without touching the sources. A layer that was last given a volume of 0.3 keeps looping at 0.3, with a pitch that no longer follows the RPM, because nothing reaches UpdateLayer any more. soundData is a weak Ref, so this can happen through destruction of the asset as well as through an assignment of null.

I want UpdateLayer to bring a running layer in line with whatever set is current. The rolloff mode and the two distances are plain settings on the source, so I write them on every update, just as volume and pitch already are. That needs no record of which set was used last. Remembering the previous soundData would need a new member in the class, and it would also miss a clip that is exchanged inside the same asset.

The clip cannot simply be written each time, because a new clip has to be started with Play, and Play on a playing source goes back to the beginning. I therefore compare source->clip() with the clip passed in, and start the loop only when the layer is starting or the two differ. In the example, clip A differs from clip B, so the next Update sets the maximum distance to 80 and the volume to 0.5, and then plays clip B from its start. If both sets share a clip, the comparison finds no difference and the loop runs on without a break.

The obvious alternative is to stop every layer on a replacement, clear the flags and let the normal start path do the rest. I decide against it because Stop on an AudioSource also ends every one-shot on it. The race start calls PlayStartRace, which probably plays its clip as a one-shot on one of these sources, and a change of engine set should not cut that off. AudioSource documents that Play on a playing source starts the clip from the start, so setting the clip and calling Play is enough for the exchange.

An exchange to a set that has no clip for the layer is the exception. Play has nothing to start then, and I do not want to depend on what it does with the voice that is already sounding. In that case I stop the source before the common path sets the null clip. The flag stays true, which is also how a layer behaves today when it starts without a clip. If a clip appears later, the comparison notices it and the loop starts.

The order inside UpdateLayer matters. Volume, pitch and distances go first, then the check of the volume read back from the source, and only then the possible Play. A layer that the new curves make inaudible therefore stops without the new clip sounding for a moment. The two comparisons keep their bounds: a layer starts only when its volume is above optimisationLevel, and it stops only when the volume read back is below it, so a running layer exactly at the threshold keeps playing. One small difference follows for a threshold above the source's highest volume of 1. There a layer could be started and stopped within one call, and now it is only stopped.

The Doppler level needs separate treatment. SetTeleportDirty sets it to 0 on the sources so that a jump in position makes no audible shift. If UpdateLayer wrote data.dopplerLevel on every update, the next Update would undo that zero on each running layer, probably before the jump has been heard. So the level is written together with the clip, when a layer starts or gets another one. Between two sets that share a clip, a running layer keeps its Doppler level until it next starts, and I accept that in favour of leaving the teleport handling intact.

For the missing set, Update has to tell apart two cases that it now handles in one condition. While the effect is disabled it still returns at once. While it is enabled without soundData, it stops each layer whose flag is set and clears the flag. Clearing it matters because a set assigned later then starts the audible layers through the normal path. A layer that is off is not touched, so a one-shot on its source can finish. On a layer that is running, Stop does end the one-shots too.

Besides SetEnabled, stopping a layer now happens in two places, and both must keep the flag and the source in step, so it belongs in one helper, StopLayer. It also clears the flag when the source itself is gone. Setting the Doppler level, loop switch and clip and calling Play go into PlayLoop. Both can be free functions in an unnamed namespace, because they need only a source and a few values, and the class declaration stays as it is. The comment at the top has to name StopLayer, since layers are no longer stopped only from UpdateLayer and SetEnabled.

SetEngineRPM caps the RPM with the limit of the set assigned at the time of the call. If 6300 is stored under a limit of 7000 and the new limit is 5000, x is 1.26 until the next call. The drive writes the RPM repeatedly through SetEngineRPM, so this corrects itself quickly, and I only state it in the comment. Capping x again in Update would alter the results for an RPM that is written straight to the field.

A test should start a layer, replace soundData by a set with another clip and other distances, call Update, and expect the new clip, rolloff mode and distances on a source that is playing. A second case should share the clip between the sets, advance playback and check that the position does not return to 0. A third should clear soundData and expect the sources stopped and the flags false, then assign a set again and expect the layers to start. It is also worth checking that SetTeleportDirty followed by Update leaves the Doppler level at 0 on a running layer whose clip is unchanged.

@@ -2,7 +2,8 @@
  * Maps engine RPM to the volume and pitch of four looping sources. SetEngineRPM stores a clamped
  * value, and Update turns it into a share of maxRPMLimit and passes that to each layer in turn.
  * The four on flags remember which layers were started, so they must be cleared whenever the
- * sources are stopped from outside UpdateLayer.
+ * sources are stopped by anything but StopLayer. soundData may be replaced or taken away while the
+ * engine runs: Update moves the running layers to the new set, or stops them when there is none.
  */
 #include "race/VehicleEffects/EngineSoundEffect.h"
 
@@ -11,10 +12,32 @@
 
 namespace race {
 
+namespace {
+
+// Loops the clip from its beginning. Volume, pitch and distances must be set already, so that the
+// first sound is right.
+void PlayLoop(engine::AudioSource& source, engine::AudioClip* clip, float dopplerLevel) {
+    source.SetDopplerLevel(dopplerLevel);
+    source.SetLoop(true);
+    source.SetClip(clip);
+    source.Play();
+}
+
+// Stops a layer that was started, and with it every one-shot on its source. The source of a layer
+// that is off is left alone, so a one-shot there can finish.
+void StopLayer(engine::AudioSource* source, bool& on) {
+    if (!on) return;
+    on = false;
+    if (source) source->Stop();
+}
+
+}  // namespace
+
 void EngineSoundEffect::SetEngineRPM(float rpm) {
     float value = std::max(rpm, minIdleRMP);
     // With a limit of 7000 the RPM stays within 800 to 6300, so x never passes 0.9. The cap comes
     // last and wins if it lies below the idle RPM; without soundData only the lower bound holds.
+    // The limit is that of the soundData at this call; a replaced set caps from the next call on.
     if (const EngineSoundData* data = soundData.Get()) value = std::min(value, 0.9f * data->maxRPMLimit);
     engineCurrentRPM = value;
 }
@@ -65,12 +88,23 @@
 }
 
 void EngineSoundEffect::SetTeleportDirty() {
+    // The zero lasts until PlayLoop writes the level again, when a layer starts or gets another
+    // clip. UpdateLayer must not write it on every update, or the jump would be heard.
     ForEachSource([](engine::AudioSource& source) { source.SetDopplerLevel(0.0f); });
 }
 
 void EngineSoundEffect::Update() {
     const EngineSoundData* data = soundData.Get();
-    if (!isEnabled || !data) return;
+    if (!isEnabled) return;
+    if (!data) {
+        // Without curves the running loops would stay at their last volume and pitch. The cleared
+        // flags let the layers start again once there is a set.
+        StopLayer(idleAudioSource.Get(), idleOn);
+        StopLayer(lowAudioSource.Get(), lowOn);
+        StopLayer(mediumAudioSource.Get(), mediumOn);
+        StopLayer(highAudioSource.Get(), highOn);
+        return;
+    }
     // A limit of zero or less gives x = 0 instead of a division by zero.
     const float x = data->maxRPMLimit > 0.0f ? engineCurrentRPM / data->maxRPMLimit : 0.0f;
     clipsValue = x;
@@ -92,29 +126,30 @@
     const EngineSoundData& data = *soundData.Get();
     const float layerVolume = volume.Evaluate(x) * data.masterVolume;
     const float layerPitch = pitch.Evaluate(x) * data.pitchMultiplier;
-    if (!on) {
-        // At the default threshold of 0.01, a curve value of 0.3 with master volume 1 starts the
-        // layer, while exactly 0.01 does not. The source is fully set up before Play, so it starts
-        // at the right volume and pitch.
-        if (!(layerVolume > data.optimisationLevel)) return;
-        on = true;
-        source->SetRolloffMode(data.audioRolloffMode);
-        source->SetDopplerLevel(data.dopplerLevel);
-        source->SetVolume(layerVolume);
-        source->SetPitch(layerPitch);
-        source->SetMinDistance(data.minDistance);
-        source->SetMaxDistance(data.maxDistance);
-        source->SetLoop(true);
-        source->SetClip(clip);
-        source->Play();
-    }
+    const bool starting = !on;
+    // At the default threshold of 0.01, a curve value of 0.3 with master volume 1 starts the layer,
+    // while exactly 0.01 does not.
+    if (starting && !(layerVolume > data.optimisationLevel)) return;
+    on = true;
+    // Written on every update, so that a running layer follows a replaced soundData.
+    source->SetRolloffMode(data.audioRolloffMode);
+    source->SetMinDistance(data.minDistance);
+    source->SetMaxDistance(data.maxDistance);
     source->SetVolume(layerVolume);
     source->SetPitch(layerPitch);
     // Compares the volume read back from the source. A layer exactly at the threshold keeps
-    // playing.
+    // playing. One below it stops here, before another clip could start on its source.
     if (source->volume() < data.optimisationLevel) {
-        source->Stop();
-        on = false;
+        StopLayer(source, on);
+        return;
+    }
+    // A running layer gets here with a different clip after soundData was replaced. With the same
+    // clip it plays on without a restart.
+    if (starting || source->clip() != clip) {
+        // Play restarts a playing source by itself and spares its one-shots. Without a new clip it
+        // has nothing to start, so the old loop must be stopped first.
+        if (!starting && !clip) source->Stop();
+        PlayLoop(*source, clip, data.dopplerLevel);
     }
 }
 
